The helpers that the tabs use to show confirmations, errors and warnings are barely tested. One form of the confirm helper is exercised, and the error and warning helpers, the application's plain message box and the check of a logon host text are not called at all. Cover them: the right text, caption, icon and result, and an open-dialog pointer that really is the dialog and is cleared afterwards. Also check that Return answers a confirmation with No, add boundary cases to the host text split, and make a message dialog test fail when an expected dialog never appears.

The confirmation test goes through OrvConfirm with a text and a pointer to a QDialog pointer. It copies that pointer into seen while the dialog is up and then acts on the dialog. This covers one of the three OrvConfirm overloads. Nothing here calls OrvShowError, OrvShowWarning or OrvMessageBox, although the console reports its problems to the user through such helpers. A helper that used the wrong caption, or left the caller's pointer dangling, would pass unnoticed.

The dangling pointer matters most to me. The helpers promise that the caller can end an open dialog from elsewhere, for example on a disconnect, through the published pointer, and that the pointer is null again afterwards. If an overload forgot to publish its dialog, or forgot to reset the pointer, the code ending the dialog would do nothing or would touch a destroyed object. So I want each overload checked, not just one.

For the three confirm overloads, the handler ends the dialog with open->reject() instead of clicking a button on the widget that the driver hands over. That is the use the pointer exists for, and it proves that the pointer is good for a real call. CDlgConfirmation overrides reject() to finish with ORV_IDNO, so the expected result is ORV_IDNO in all three cases. If the pointer were null the test would crash, which is blunt, but it does not hide the fault.

The existing handler in the table of yes, no, escape and closed gets a sharper check too. Today it copies open and only later finds out that the copy is not null. A pointer to some other dialog would satisfy that. Comparing open with w inside the handler pins the published pointer to the dialog on screen. The copy into seen stays, because the later check still uses it.

The same table has no row for the keyboard's other obvious key. CDlgConfirmation documents No as its default button, and that protects a user who presses Return without reading. I add a row that sends Qt::Key_Return and expects ORV_IDNO. I prefer the key press to asking noButton whether it isDefault(), because with auto-default buttons the outcome also depends on which button has the focus once the dialog is shown. The result of the key is what the user gets.

OrvShowError takes a message id or a text, and OrvShowWarning takes an id. One table with those three calls and the expected caption id covers them. Each handler checks open against w, records the title and the message, and clicks the button. CDlgWarningOrError has a single OK button, so I look for a QPushButton without a name and do not depend on an object name that I would be assuming. A click on OK should give ORV_IDOK. I do not pin the result of Escape there, because the class documents none.

For the message text I use WK_MSG_DEFINE_SCHEDULE, which French() formats without arguments. That way the id forms and the text forms should show the same words. I compare with contains, so the check does not forbid padding that an overload with extra lines might add to its label. A small MessageOf helper reads the label named "message", the lookup that the warning and error test already does by hand.

That warning and error test has a gap of its own. It compares the two message labels with each other, and two empty labels would be equal as well. Checking that the error shows "Disque plein" closes this, because the equality then carries the same fact over to the warning. The existing comparison stays.

OrvMessageBox returns nothing, so all that can be checked is what the user sees. I run it for QMessageBox::Information, Warning and Critical and record the icon and text from inside the handler. ExpectBox would be shorter, but it only keeps the text, so the handler reads icon() itself and then calls ClickBox to answer with OK. The variable seen starts as QMessageBox::NoIcon, which is not one of the three icons asked for, so a handler that never ran cannot match by chance.

TearDown also needs attention. At present it only checks that driver.Unexpected() is empty. Suppose a test queues a handler and the helper returns without showing anything. Unexpected() is empty, so TearDown passes, and any expectation written inside the handler is silently skipped. With driver.AllHandled() checked as well, the handler left in the queue makes the test fail. I put this in TearDown because every test on this fixture benefits, and a forgotten check cannot reopen the hole. The tests that already queue handlers should each use them up, which a run of the suite has to confirm.

The split table already holds "h:99999999999999" with INT_MAX, but that number is far beyond the limit. I add "h:2147483648", the first value that no longer fits a 32-bit int, which must also give INT_MAX and not a negative number. Then "ams.example:65536" must give the port 65536, because OrvSplitHostText reports the decimal value and does not judge it. And ":8080" must give an empty host with port 8080.

Judging is the job of OrvCheckHostText, which returns 0 for a usable text or the id of the message saying what is wrong. No test here calls it today, so a limit shifted by one would go unnoticed. In the new tests "ams.example:1" and "ams.example:65535" must give 0, while "ams.example:0" and "ams.example:65536" must not. The last text shows the division of work well: the split hands back 65536 without complaint, and the check refuses it.

I do not know the names of the two message ids behind the refusals, so I do not write any. The test takes the answer for an empty text as the missing-host id and the answer for port 0 as the bad-port id. It requires both to be nonzero and different, and compares the other texts with them. So ":8080" must be refused for its host, and "ams.example:" for its port. I leave out a port with trailing letters such as "80x1": the split reads 80 from it, and I would first want to confirm how strictly the check treats it.

I considered testing the host rules through the CRemoteLogin dialog instead. That would also bring in its fields and whatever box it raises, and a failure would say less about which rule broke. Calling the function directly keeps the boundary cases cheap and exact. The opening comment names the wider scope, and the fixture's comment mentions the second condition in TearDown, so both stay true.

@@ -1,5 +1,5 @@
-// The common message dialogs, the XML-safe field check and the split of a
-// logon host text.
+// The common message dialogs and the helpers that run them, the XML-safe
+// field check, and the split and the check of a logon host text.
 #include "gui_test_support.h"
 
 #include "COrvMessageDlgs.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Every test runs with the French language set, and TearDown fails the test if the modal driver
-// met a dialog that no queued Expect handler took.
+// met a dialog that no queued Expect handler took, or still holds a handler that no dialog used.
 class MessageDialogs : public ::testing::Test {
 protected:
     void SetUp() override { wk_gui_set_lang(WK_LANG_FR_FR); }
@@ -22,6 +22,7 @@
         // The streamed message is only evaluated when the check fails, so front() is only reached
         // when the list is non-empty.
         EXPECT_TRUE(driver.Unexpected().empty()) << "unexpected dialog: " << driver.Unexpected().front().toStdString();
+        EXPECT_TRUE(driver.AllHandled()) << "an expected dialog was never shown";
     }
     ModalDriver driver;
 };
@@ -32,6 +33,12 @@
 {
     std::string word = wk_gui_format(captionId, {}, 1, WK_LANG_FR_FR);
     return French(WK_MSG_CAPTION_PATTERN, {wk_arg_string("caption", word.c_str())});
+}
+
+// The text in the message label of one of the common dialogs.
+QString MessageOf(QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>("message")->text();
 }
 
 } // namespace
@@ -64,6 +71,8 @@
         {"no", [](QWidget *w) { w->findChild<QPushButton *>("noButton")->click(); }, ORV_IDNO},
         {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, ORV_IDNO},
         {"closed", [](QWidget *w) { w->close(); }, ORV_IDNO},
+        // Return presses the default button, which is No.
+        {"return", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, ORV_IDNO},
     };
     // Each case queues one handler that first records the pointer OrvConfirm published through
     // &open, then acts on the dialog; after the call the same pointer must be back to null.
@@ -75,11 +84,38 @@
             // Copied while the dialog is shown, so the check after OrvConfirm returns sees what
             // was published during exec.
             seen = open;
+            EXPECT_EQ(open, w); // the very dialog on screen
             c.act(w);
         });
         EXPECT_EQ(OrvConfirm(nullptr, QStringLiteral("Continuer ?"), &open), c.expected);
         EXPECT_NE(seen, nullptr); // published while open
         EXPECT_EQ(open, nullptr); // and forgotten after
+    }
+}
+
+TEST_F(MessageDialogs, ConfirmOverloadsPublishADialogThatCanBeEndedThroughThePointer)
+{
+    const QString text = French(WK_MSG_DEFINE_SCHEDULE);
+    QDialog *open = nullptr;
+    struct Case {
+        const char *name;
+        std::function<int()> run;
+    } cases[] = {
+        {"message id", [&] { return OrvConfirm(nullptr, WK_MSG_DEFINE_SCHEDULE, &open); }},
+        {"text", [&] { return OrvConfirm(nullptr, text, &open); }},
+        {"text with extra lines", [&] { return OrvConfirm(nullptr, text, 2, &open); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        driver.Expect([&](QWidget *w) {
+            shown = MessageOf(w);
+            // Ended from outside, through what the helper published; this counts as No.
+            open->reject();
+        });
+        EXPECT_EQ(c.run(), ORV_IDNO);
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_EQ(open, nullptr);
     }
 }
 
@@ -90,6 +126,37 @@
     EXPECT_EQ(warning.windowTitle(), Caption(WK_MSG_WARNING));
     EXPECT_EQ(error.windowTitle(), Caption(WK_MSG_ERROR));
     EXPECT_EQ(warning.findChild<QLabel *>("message")->text(), error.findChild<QLabel *>("message")->text());
+    EXPECT_TRUE(MessageOf(&error).contains(QStringLiteral("Disque plein")));
+}
+
+TEST_F(MessageDialogs, ErrorAndWarningHelpersShowTheirCaptionAndForgetTheDialogAfterOk)
+{
+    const QString text = French(WK_MSG_DEFINE_SCHEDULE);
+    QDialog *open = nullptr;
+    struct Case {
+        const char *name;
+        std::function<int()> run;
+        int captionId;
+    } cases[] = {
+        {"error by id", [&] { return OrvShowError(nullptr, WK_MSG_DEFINE_SCHEDULE, &open); }, WK_MSG_ERROR},
+        {"error by text", [&] { return OrvShowError(nullptr, text, &open); }, WK_MSG_ERROR},
+        {"warning by id", [&] { return OrvShowWarning(nullptr, WK_MSG_DEFINE_SCHEDULE, &open); }, WK_MSG_WARNING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString title;
+        QString shown;
+        driver.Expect([&](QWidget *w) {
+            EXPECT_EQ(open, w);
+            title = w->windowTitle();
+            shown = MessageOf(w);
+            w->findChild<QPushButton *>()->click(); // OK is the only button
+        });
+        EXPECT_EQ(c.run(), ORV_IDOK);
+        EXPECT_EQ(title, Caption(c.captionId));
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_EQ(open, nullptr);
+    }
 }
 
 TEST_F(MessageDialogs, NoListDialogNamesItsVerbButtonInTheText)
@@ -117,6 +184,24 @@
     EXPECT_TRUE(text.contains(verb));
 }
 
+TEST_F(MessageDialogs, ApplicationMessageBoxShowsTheTextWithTheIconAskedFor)
+{
+    const QString text = QStringLiteral("Connexion perdue");
+    for (QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        QString shown;
+        QMessageBox::Icon seen = QMessageBox::NoIcon;
+        driver.Expect([&](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w))
+                seen = box->icon();
+            shown = ModalDriver::TextOf(w);
+            ClickBox(w, QMessageBox::Ok);
+        });
+        OrvMessageBox(nullptr, text, icon);
+        EXPECT_EQ(seen, icon);
+        EXPECT_EQ(shown, text);
+    }
+}
+
 TEST_F(MessageDialogs, XmlUnsafeFieldIsRefusedWithTheFieldNamed)
 {
     struct Case {
@@ -159,6 +244,9 @@
         {"ams.example:80x1", "ams.example", 80},     // leading digits only
         {"fe80::1:9000", "fe80::1", 9000},           // the last colon counts
         {"h:99999999999999", "h", INT_MAX},          // out of range, never wraps
+        {"h:2147483648", "h", INT_MAX},              // one past the largest int
+        {"ams.example:65536", "ams.example", 65536}, // no port, but the split does not judge
+        {":8080", "", 8080},                         // nor does it miss the host
         {"", "", 18084},
     };
     // port starts at -1 so a split that never assigns it fails instead of matching by chance; text
@@ -171,3 +259,23 @@
         EXPECT_EQ(port, c.port) << c.text;
     }
 }
+
+TEST(LogonHostText, CheckTakesAHostAloneOrWithAPortInRange)
+{
+    for (const char *text : {"ams.example", "ams.example:1", "ams.example:8080", "ams.example:65535"})
+        EXPECT_EQ(OrvCheckHostText(text), 0) << text;
+}
+
+TEST(LogonHostText, CheckTellsAMissingHostFromABadPort)
+{
+    // The ids are compared with each other: what counts is that the two faults get messages of
+    // their own and that every text below is refused for the right one.
+    const int noHost = OrvCheckHostText("");
+    const int badPort = OrvCheckHostText("ams.example:0");
+    EXPECT_NE(noHost, 0);
+    EXPECT_NE(badPort, 0);
+    EXPECT_NE(noHost, badPort);
+    EXPECT_EQ(OrvCheckHostText(":8080"), noHost);
+    for (const char *text : {"ams.example:", "ams.example:x80", "ams.example:65536", "ams.example:99999999999999"})
+        EXPECT_EQ(OrvCheckHostText(text), badPort) << text;
+}
